The test that shows a caption and a model string in a column checks that red and blue pixels exist somewhere in the window. It would still pass if the string were painted over the caption, or if emptying the string wiped out the caption too. It should also confirm that the caption lies wholly above the string, and that the caption is still shown after the string is emptied.

The checks on the two texts only count pixels. CountPixels returns a total over the window's first 200 x 100 pixels, and the test asks for more than zero red ones and more than zero blue ones. Such a total says that a colour appears, but not where. After band->SetValue("") the only pixel check is that no blue remains. So two plausible faults go unnoticed: both texts painted at the same height, and a repaint that loses the caption together with the emptied string.

The position needs one more piece of information than a count, namely the first and the last row in which a colour occurs. I add a fixture helper, FindRows, next to CountPixels. It takes the same arguments, scans the pixels in the same way and displays the window once before the loop, for the same reason as CountPixels. Comparing the last red row with the first blue row then states the order directly. The alternative is to compare fixed pixel positions with Pixel, but that would tie the test to font metrics and to the way the content is centred. Counting the colours separately in an upper and a lower half would need a guessed dividing row, which has the same weakness.

Suppose a layout fault paints both texts over rows 30 to 44. Today both counts are positive and the test passes. With the row comparison, the last red row is 44 and the first blue row is 30, so 44 < 30 fails as it should. If the caption covers rows 30 to 44 and the string covers rows 54 to 68, then 44 < 54 holds. Likewise, if emptying the string cleared the whole window, the blue count would be 0 and today's check would be satisfied, whereas a red count of 0 now fails the new check.

When no pixel matches, FindRows gives -1 for both rows. A missing string therefore cannot pass the comparison, because no last row is below -1. A missing caption could pass it, since -1 is less than any real row, but the existing expectation that the red count is greater than zero already covers that case. After the string is emptied I only ask for some red, not for the same count as before. The column may be laid out again around the empty text, and a shifted caption could have slightly different glyph edges.

The colour conditions are now needed in several calls, so I name them isRed and isBlue once and keep the margin of 60 exactly as it is. The comment explaining that margin then sits directly above both. The existing expectations keep their meaning. The comparison relies on the skin stacking the caption before the string, and on neither text reaching into the other's rows. The column in the skin probably guarantees both, and the markup is the place to confirm it.

@@ -46,6 +46,29 @@
                 count += test(CocoaStandInGetWindowPixel(m_Frame.GetNativeHandle(), x, y)) ? 1 : 0;
         return count;
     }
+    // The first and the last pixel row in which the test holds; both -1 when it holds nowhere.
+    struct SRows
+    {
+        int m_First;
+        int m_Last;
+    };
+    // Those rows among the window's first width x height pixels.
+    template <class Test>
+    SRows FindRows(int width, int height, Test test)
+    {
+        // Displayed once before the loop, as in CountPixels.
+        ObjCSend<void>(m_Frame.GetNativeHandle(), "display");
+        SRows rows = {-1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (test(CocoaStandInGetWindowPixel(m_Frame.GetNativeHandle(), x, y)))
+                {
+                    if (rows.m_First < 0)
+                        rows.m_First = y;
+                    rows.m_Last = y;
+                }
+        return rows;
+    }
     // Pixels are 0xAARRGGBB, so the shift and mask drop the alpha: 0xFF00A000 gives red 0, green
     // 160 and blue 0.
     static int Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
@@ -77,10 +100,12 @@
     // The margin of 60 leaves out white, greys and faint glyph edges, where the channels are
     // close. A half-covered red edge such as (255, 128, 128) still counts, since 255 > 188; (255,
     // 200, 200) does not, since 255 < 260.
-    const int red = CountPixels(200, 100, [](std::uint32_t p) { return Red(p) > Green(p) + 60 && Red(p) > Blue(p) + 60; });
-    const int blue = CountPixels(200, 100, [](std::uint32_t p) { return Blue(p) > Red(p) + 60 && Blue(p) > Green(p) + 60; });
-    EXPECT_GT(red, 0) << "the caption";
-    EXPECT_GT(blue, 0) << "the string";
+    const auto isRed = [](std::uint32_t p) { return Red(p) > Green(p) + 60 && Red(p) > Blue(p) + 60; };
+    const auto isBlue = [](std::uint32_t p) { return Blue(p) > Red(p) + 60 && Blue(p) > Green(p) + 60; };
+    EXPECT_GT(CountPixels(200, 100, isRed), 0) << "the caption";
+    EXPECT_GT(CountPixels(200, 100, isBlue), 0) << "the string";
+    // The column stacks the texts: the caption ends above the row where the string starts.
+    EXPECT_LT(FindRows(200, 100, isRed).m_Last, FindRows(200, 100, isBlue).m_First);
     // The model string's new text shows after the next paint.
     auto* band = Zolva::AppEngine::TGetModelObject<Zolva::DataModel::Objects::ICaptureString>(
         m_Window.GetSkinUI().GetSkinModel().GetAllObjects(), "band", false);
@@ -89,7 +114,9 @@
     // zero, so the zero below is a change and not a text that never showed.
     band->SetValue("");
     Pump(0.1);
-    EXPECT_EQ(0, CountPixels(200, 100, [](std::uint32_t p) { return Blue(p) > Red(p) + 60 && Blue(p) > Green(p) + 60; }));
+    EXPECT_EQ(0, CountPixels(200, 100, isBlue));
+    // Only the string goes; a window left blank by the repaint would fail here.
+    EXPECT_GT(CountPixels(200, 100, isRed), 0) << "the caption stays";
     EXPECT_TRUE(Snapshot("texts-after.png"));
 }
 
